The show tests check the failed remote fetch only when Init itself opens the message box. Start-up and the window's loads can instead have the load's message held back and shown when they ask for it, and a box that opens too early or gets lost there would go unnoticed. Please cover that deferred telling, both for a remote show that cannot be fetched and for a cut local show replaced by its previous version.

The present initOfARemoteShowThatCannotBeFetched builds a Show on ":::10.0.0.7:::SHOWS:::/gig.kvt", expects Init to return false and then expects exactly one entry in mBoxes. That covers only the default, where Init shows the message itself. Show also has SetWarnLater, which leaves the message to the caller, who calls TellLoadWarning once the screen can be touched or the load has ended. This function never sets that option, so a regression in it would pass here. Two faults matter: Init opening a box anyway, which waits for an answer at the wrong moment, and the message being dropped, so the operator never learns what happened to the show.

For the remote case I give the existing test a boolean column, later, instead of writing a second function. The path, the failed Init, the message text, the empty file name and the unpaused engine should be the same either way, so one body keeps those checks identical for both rows. The false row passes the default explicitly and still expects one box right after Init. With later true, mBoxes has to be empty after Init, and the single entry starting "Remote Show Load|Failed to load remote show /gig.kvt" has to appear only after TellLoadWarning. Under the present lines that second sequence is never run. The cost is a second attempt to reach 10.0.0.7, which probably takes as long as the first; I accept that, because a failed fetch is the case being tested.

The local case differs because Init succeeds and still has something to tell. I write it as a function of its own, since it needs only one arrangement of files: gig.kvt saved with flash level 4 and cut to its first 30 bytes, beside a whole gig.kvt.bak with flash level 3. Init has to return true with flash level 3 on stage, so the previous version is loaded whether or not anyone has been told yet. At that point mBoxes is empty, LoadWarning is not empty and the show counts as changed. After TellLoadWarning there is one box, titled "Show Load", which names the file and says its previous version was loaded.

I compare only the start of each message, as the remote test already does, because the wording that follows is not what these cases are about. For the same reason I check that LoadWarning is not empty instead of fixing its text. I also leave out a second call to TellLoadWarning: whether it repeats the message or stays silent is not something the interface promises, and a test should not settle it by accident.

Nothing else has to change. SetWarnLater, TellLoadWarning and LoadWarning are already public members of Show, and the responder that fills mBoxes should record the deferred box just as it records an immediate one. Both cases check mBoxes before and after the call to TellLoadWarning, because a check made only at the end could not tell a deferred message from one that Init had already shown.

@@ -328,10 +328,25 @@
         QVERIFY(!RtThread::GetInstance()->mPaused);
     }
 
+    // The failure is told by Init or, with SetWarnLater, when its caller
+    // asks for it.
+    void initOfARemoteShowThatCannotBeFetched_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("told by Init") << false;
+        QTest::newRow("left to the caller") << true;
+    }
+
     void initOfARemoteShowThatCannotBeFetched()
     {
+        QFETCH(bool, later);
         Show show(":::10.0.0.7:::SHOWS:::/gig.kvt");
+        show.SetWarnLater(later);
         QVERIFY(!show.Init());
+        if (later) {
+            QCOMPARE(mBoxes, QStringList());
+            show.TellLoadWarning();
+        }
         QCOMPARE(mBoxes.size(), 1);
         QVERIFY(mBoxes.first().startsWith("Remote Show Load|Failed to load remote show /gig.kvt"));
         QCOMPARE(show.FileName(true), QString());
@@ -703,6 +718,31 @@
         QVERIFY(!show.IsChanged());
     }
 
+    // With SetWarnLater the previous version is loaded all the same, but no
+    // box opens until the caller asks for the message.
+    void loadWarningLeftToTheCaller()
+    {
+        const QString gig = ShowsPath() + "gig.kvt";
+        SaveShowWithFlash(gig, 4);
+        WriteWholeShow(gig + ".bak", 3);
+        WriteText(gig, ReadAll(gig).left(30));
+        gUndoStack.clear();
+        Scene::StoreFlashLevel(0);
+
+        Show show(gig);
+        show.SetWarnLater(true);
+        QVERIFY(show.Init());
+        QCOMPARE(int(Scene::GetFlashLevel()), 3);
+        QVERIFY(show.IsChanged());
+        QCOMPARE(mBoxes, QStringList());
+        QVERIFY(!show.LoadWarning().isEmpty());
+
+        show.TellLoadWarning();
+        QCOMPARE(mBoxes.size(), 1);
+        const QString told = "Show Load|The show file<br/>" + gig + "<br/>is incomplete. Its previous version was loaded";
+        QVERIFY2(mBoxes.first().startsWith(told), qPrintable(mBoxes.first()));
+    }
+
     // A save that fails while the show is cut short keeps the whole
     // previous version, never the cut file.
     void failedSaveKeepsTheWholeBackup()
